The checks for texts at a field's length limit use only ASCII, so counting bytes instead of characters would go unnoticed. The limit should also be tested with a non-ASCII character, in the record member and in the stored row, because German names contain umlauts.

The record test puts 70 times 'K' into NAME, expects kDbBufferTooSmall and finds 64 characters. In that text each character is one byte, so a cut at 64 bytes and a cut at 64 characters give the same result. The stored-row checks have the same blind spot: the text read back is 64 times 'u', and "Miete" is plain ASCII too. The record header says that member texts are UTF-8 and that the limit counts characters, but these lines do not pin that down.

The useful inputs sit right at the limit. 63 times 'K' followed by a u umlaut is 64 characters in 65 bytes, so it must be accepted with kDbOk and arrive unchanged, whereas a byte count would cut it as too long. With a second umlaut the text has 65 characters in 67 bytes. It must answer kDbBufferTooSmall and keep 63 letters and one whole umlaut. A cut after 64 bytes would instead leave 63 letters and a lone \xC3, which is not valid UTF-8.

I check both the member and the stored row because the cursor takes a NAME that is set directly, without PutText. A correct PutText therefore says nothing certain about the write, and the cut there probably happens while the members are copied into the engine buffer. Reading the row back after each Update shows what was really kept. In the member test I use 'M' for the longer text, so that the expected value differs from the one the fitting text left behind.

I prefer a single umlaut at the limit to a long run of umlauts, since it needs no helper to repeat a two-byte character and puts the byte boundary exactly inside that character. I spell it as the escaped bytes \xC3\xBC, so the test does not depend on the encoding the compiler assumes for the source. The updates stay on the row with INDEX 1, so the later Insert with INDEX 2 still leads to a RecordCount of 2.

@@ -97,6 +97,14 @@
   // than a refusal: 64 of 70 characters arrive.
   EXPECT_EQ(k.PutText(TKatRecord::kName, std::string(70, 'K')), kDbBufferTooSmall);
   EXPECT_EQ(k.NAME, std::string(64, 'K'));
+  // The length counts characters, not bytes: 63 letters and a u umlaut fit with their 65 bytes,
+  // and a longer text is cut behind a whole character.
+  const std::string umlaut = "\xC3\xBC";
+  EXPECT_EQ(k.PutText(TKatRecord::kName, std::string(63, 'K') + umlaut), kDbOk);
+  EXPECT_EQ(k.NAME, std::string(63, 'K') + umlaut);
+  EXPECT_EQ(k.PutText(TKatRecord::kName, std::string(63, 'M') + umlaut + umlaut),
+            kDbBufferTooSmall);
+  EXPECT_EQ(k.NAME, std::string(63, 'M') + umlaut);
   EXPECT_EQ(k.PutText(TKatRecord::kIndex, "17"), kDbOk);
   EXPECT_EQ(k.INDEX, 17);
   EXPECT_EQ(k.PutDouble(TKatRecord::kIndex, 2.6), kDbOk);
@@ -223,6 +231,17 @@
   EXPECT_EQ(back.NAME, std::string(64, 'u'));
   back.NAME = "Miete";  // a text that fits writes with 0 again
   EXPECT_EQ(c.Update(back), kDbOk);
+  // The write counts characters as well: 64 of them in 65 bytes are stored whole, and a cut leaves
+  // no half character in the row.
+  const std::string umlaut = "\xC3\xBC";
+  back.NAME = std::string(63, 'a') + umlaut;
+  EXPECT_EQ(c.Update(back), kDbOk);
+  ASSERT_EQ(c.Read(back), kDbOk);
+  EXPECT_EQ(back.NAME, std::string(63, 'a') + umlaut);
+  back.NAME = std::string(63, 'e') + umlaut + umlaut;
+  EXPECT_EQ(c.Update(back), kDbBufferTooSmall);
+  ASSERT_EQ(c.Read(back), kDbOk);
+  EXPECT_EQ(back.NAME, std::string(63, 'e') + umlaut);
   k.INDEX = 2;
   k.NAME = std::string(65, 'i');
   // Insert stores its cut row as well, so the count is 2.
